The report gives the marks and resume file writes of the last run alone, so an earlier run that marks too few videos or writes more than once goes unnoticed. Add an optional `--check` that fails the bench on the first run without exactly 1000 marks and one write.

The opening comment promises one write of `tv_media_resume.json` and the first 1 000 videos marked, but nothing holds a run to those figures. `writes` and `marked` are overwritten in every run, and the comment above them says that the report shows those of the last one. A bad earlier run therefore disappears from both figures, while its time probably still counts towards best and median. A run that lists too little would even look fast.

Take three runs that mark 1000, 0 and 1000 videos with 1, 0 and 1 writes. At present the last run leaves `marked` at 1000 and `writes` at 1, so the middle run leaves no trace in them. With `--check`, the second run prints `run 2: 0 marked and 0 writes, expected 1000 and 1` to stderr and returns 1. Without the option, the three runs go through as they do today.

I compare inside the loop, right after both figures are known, because that is where they still belong to one run. Checking after the loop would see the last run alone, and keeping a figure per run would need more state for the same answer. The check is optional so that someone who is measuring a deliberately different behaviour still gets a report. Returning at once loses the timings, but they describe work that did not happen as promised, and the message carries the run number and both counts.

The argument loop needs care. Its condition `i + 1 < argc` suits `--runs`, which takes a value, but it never looks at the last argument, so a trailing `--check` would be ignored. I let the loop reach every argument and move the bound to the `--runs` test, so a trailing `--runs` without a value still leaves `runs` at 5. A test should pin down `--check` both before and after `--runs 3`, and a failure in a run other than the last.

@@ -1,9 +1,10 @@
-// tv-mark-inside [--runs R]: "Mark everything inside as watched" of the TV folder browser on a
+// tv-mark-inside [--runs R] [--check]: "Mark everything inside as watched" of the TV folder browser on a
 // folder of a real Samba share holding 1 500 videos in five levels (300 each), through the TV
 // media adapter with the server saved in a private keyring: the time from the choice to the
 // marks stored, the writes of tv_media_resume.json it asked for (one) and the videos marked
 // (the first 1 000 found), next to `smbclient -c "recurse ON; ls"` of the same tree. Best and
-// median of R runs (5 unless told).
+// median of R runs (5 unless told). With --check it fails on the first run whose writes or marks
+// are not the one and the 1 000 named above.
 #include "bench_registry.h"
 
 #include "features/media/media_source_service.h"
@@ -80,9 +81,13 @@
     // Kept at 1 or more when read from the command line, because the report takes min_element of
     // the measurements and that needs at least one.
     int runs = 5;
-    for (int i = 0; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--runs"))
+    bool check = false;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
+    }
     QTemporaryDir data;
     QString why;
     test::PrivateKeyring keyring;
@@ -185,6 +190,11 @@
         // are overwritten each time and the report shows those of the last run.
         writes = resume.writeCount() - before;
         marked = resume.count();
+        // Checked in every run, because the report would hide a bad run that is not the last.
+        if (check && (writes != 1 || marked != 1000)) {
+            std::fprintf(stderr, "run %d: %d marked and %d writes, expected 1000 and 1\n", r + 1, marked, writes);
+            return 1;
+        }
 
         QProcess p;
         QElapsedTimer c;
